The position tests say much less about short positions than about long ones. Where an allotment falls short of cash, for example, only the long side's cost is compared. A fault that affected shorts alone could therefore pass unnoticed and distort an account's profit. Please pin down how short stock positions close, reserve shares for open orders, pass to the next day, go through dividends, bonus and allotted shares, and refuse quantities out of range. Also cover lent securities and short futures whose lots come from two different days. The position classes stay as they are.

The position tests follow the long side closely and touch the short side mainly where a combined figure needs it. The change-of-day checks end with `flat.longSide.holdingOpenQty`, and the corporate-action checks end with `bonus.longSide.positionQty`. In the allotment loop both `extraPos` values are compared, but `extraCost` is compared for `longSide` only. I want the short side to have expectations of its own, so that a fault there fails a test named for it.

The cause lies in how `StockPosition` is built. It holds two `StockSide` objects and two lot vectors, `longLots` and `shortLots`, and six of its public calls take an `isLong` argument. One call that picks the wrong side, or handles only one, leaves every long-side expectation intact. Some calls take no such argument, among them `clearUnfinishedCloseNum`, `convertExtraPos` and `updateDate`, and these have to deal with both sides on their own.

I considered running the long-side tests a second time with the flag turned over. That does not work well, because the two sides are not mirror images: a short pays its dividend, gains when the price falls, and has no counterpart to `getRestrictSellClosePosQty`. A shared body would need a branch at each of those points and would hide the very differences I want to state. Separate tests with worked figures are longer but easier to read, and they leave the present checks untouched.

The first test opens 30 long shares at 9.0, then 10 short at 10.0 and 10 short at 12.0. At a price of 10.5 the long side gains 45, and the short lots lose 5 and gain 15, so the floating profit is 55. I take this figure before any close on purpose. The header describes `averageOpenPrice` as covering what the side opened while held, so a profit taken after a partial close could depend on whether lots or that average are used, and I do not want to settle that question here.

Closing 15 short shares at 9.0 then has to return 160.0, the cost of the first lot plus half of the second, and leave `5@12` in `shortLots`. The day's close value is 135.0, which is 15 times 9.0. The present checks of a short at this point end with `isHoldingPosition`, so they would not notice if the newer lot went first. That order would cost 170.0 and leave `5@10`, and both the cost and the lot string would then disagree with the new expectations.

The same test holds long shares throughout, because that is what makes a mix-up visible. After the short side is empty, closing one more short share must fail with "Close position failed." even though 30 long shares are there. The long lots must still read `30@9` afterwards. With a short-only position, a close that wrongly fell back to the other side could not be told apart from a correct refusal.

For open close orders, I reserve 50 short shares out of 200 and expect 150 free, while the 100 long shares stay free. Then I reserve on both sides and clear. The clearing call has no side argument, so both counts have to return to the full holding. The 100 long shares bought that day stay unsellable until the day changes, and the 200 short shares must not loosen that limit.

The change of day needs a short that stands alone. If long shares were held as well, a missing last price would be refused because of them, and the test would prove nothing about the short. I therefore use a second position with only 200 short shares and expect the full message about missing market data, followed by a successful update at 9.5. A short opened and closed on the same day needs no price, just like the flat long case that precedes the new test.

Corporate actions get a short-only holding of 1000 shares at 10.0 with a dividend of 0.5. Conversion 0.2, bonus 0.3 and allotment 0.1 give 600 shares to come, and the allotment costs 500.0 at 5.0 each. The dividend comes back as -500.0, because the short seller owes it. At a price of 8.0 the floating profit is 10000 plus 500 less 1600 times 8.0, which is -2300, and it must be the same once the shares are listed.

I compare that profit with `EXPECT_NEAR` and a tolerance of 1e-9. The listed lot is priced at 500 over 600, which a double cannot hold exactly, so the last bits may depend on how the sum is formed. The tolerance is far below any amount that a wrong share count or a wrong cost would produce. The lot string shows the same price as 0.833333, since the stream prints six significant digits.

In the allotment loop one expectation is enough. A case in which the short side takes 20 shares at 5.0 must show a short `extraCost` of 100.0, and a case in which it takes none must show 0. Today the loop would accept a short side that received the right number of shares but recorded no cost for them. Those shares would then probably count as free in the later profit.

The range checks need a short case because each side keeps its own running sums. Two fills of 2^62 + 100 exceed the range of `long long`, so the second must be refused, with the position, the day's opened quantity and the single lot unchanged. The reserved quantity may reach `LLONG_MAX`, and the next share is refused. I leave out a position that holds such quantities on both sides, because nothing I know of says whether the two may be added together.

Securities lending and futures are tested with lots from two days, where the order of closing matters most. For lending, 100 shares sold yesterday at 10.0 and 50 sold today at 11.0 make 100 returnable. Returning 60 at 9.0 yields 60.0 and leaves 40. For a short futures contract with multiplier 10, two lots at 350.0 from the day before and one of two at 360.0 from today, closed at 340.0, give 200 plus 200. Taking today's lots first would give 500 instead of 400.

None of this needs a new include or a new helper, because `lots`, `outcome`, `marginReference` and `contractReference` already serve the file. I leave out the settlement of a short option, since the nearby check fixes only what a long option returns and I would be guessing at the sign. Where the short behaviour rests on the header and on the long-side checks, I expect the classes to treat both sides alike, and running the suite has to confirm it.

@@ -96,6 +96,30 @@
     // which is the same as (2 x 20 - 18) x 100. A falling price therefore raises the value.
     EXPECT_DOUBLE_EQ(shortSide.computeMarketValue(18.0), (2 * 20.0 - 18.0) * 100);
     EXPECT_TRUE(shortSide.isHoldingPosition());
+}
+
+// The short side keeps lots and day totals of its own. Long shares are held throughout, so a close
+// that reached for the wrong side would show.
+TEST(StockPositionTest, ShortLotsCloseFirstInFirstOut) {
+    StockPosition p("600000.XSHG");
+    p.addOpenTrade(true, 30, 9.0);
+    p.addOpenTrade(false, 10, 10.0);
+    p.addOpenTrade(false, 10, 12.0);
+    // The long side gains 30 x 1.5 = 45; the short lots lose 10 x 0.5 and gain 10 x 1.5.
+    EXPECT_DOUBLE_EQ(p.computeFloatingPnl(10.5), 45.0 - 5.0 + 15.0);
+    // As on the long side, the result is the cost of the lots closed: 10 x 10.0 + 5 x 12.0.
+    EXPECT_DOUBLE_EQ(p.addCloseTrade(false, 15, 9.0), 160.0);
+    EXPECT_EQ(lots(p.shortLots), "5@12");
+    EXPECT_EQ(p.shortSide.positionQty, 5);
+    EXPECT_EQ(p.shortSide.todayCloseQty, 15);
+    EXPECT_DOUBLE_EQ(p.shortSide.todayCloseValue, 135.0);
+    EXPECT_EQ(p.longSide.positionQty, 30);
+    EXPECT_EQ(p.longSide.todayCloseQty, 0) << "a short close is no close of the long side";
+    EXPECT_DOUBLE_EQ(p.addCloseTrade(false, 5, 9.0), 60.0);
+    EXPECT_TRUE(p.shortLots.empty());
+    // The 30 long shares would cover the one share, but they are not the short side's to close.
+    EXPECT_EQ(outcome([&] { p.addCloseTrade(false, 1, 9.0); }), "[PLUGIN::BACKTEST] Close position failed.");
+    EXPECT_EQ(lots(p.longLots), "30@9");
 }
 
 TEST(StockPositionTest, SameDayRestrictionsAndTheChangeOfDay) {
@@ -134,6 +158,43 @@
     flat.updateDate({});
     EXPECT_EQ(flat.lastPrice, 0) << "a flat position never needs a last price";
     EXPECT_EQ(flat.longSide.holdingOpenQty, 0) << "a flat side forgets its holding cost";
+}
+
+TEST(StockPositionTest, ShortSideOrdersAndTheChangeOfDay) {
+    StockPosition p("600000.XSHG");
+    p.addOpenTrade(true, 100, 10.0);
+    p.addOpenTrade(false, 200, 10.0);
+    p.increaseUnfinishedCloseNum(50, false);
+    EXPECT_EQ(p.getFreePositionQty(false), 150);
+    EXPECT_EQ(p.getFreePositionQty(true), 100) << "an order closing the short ties up no long shares";
+    p.decreaseUnfinishedCloseNum(20, false);
+    EXPECT_EQ(p.getFreePositionQty(false), 170);
+    // Clearing takes no side, so it has to free both.
+    p.increaseUnfinishedCloseNum(30, true);
+    p.clearUnfinishedCloseNum();
+    EXPECT_EQ(p.getFreePositionQty(false), 200);
+    EXPECT_EQ(p.getFreePositionQty(true), 100);
+    EXPECT_EQ(p.getRestrictSellClosePosQty(), 0) << "all long shares are of today, whatever is held short";
+    p.updateDate({{"600000.XSHG", 9.5}});
+    EXPECT_EQ(p.getRestrictSellClosePosQty(), 100);
+
+    // No long shares here: it is the short alone that needs the last price.
+    StockPosition held("000001.XSHE");
+    held.addOpenTrade(false, 200, 10.0);
+    EXPECT_EQ(outcome([&] { held.updateDate({}); }),
+              "[PLUGIN::BACKTEST] Market data for symbol 000001.XSHE has not been received yet, and its last price is "
+              "unavailable.");
+    held.updateDate({{"000001.XSHE", 9.5}});
+    EXPECT_EQ(held.lastPrice, 9.5);
+    EXPECT_EQ(held.shortSide.todayOpenQty, 0);
+    EXPECT_EQ(held.shortSide.prevPositionQty, 200);
+
+    StockPosition flat("000001.XSHE");
+    flat.addOpenTrade(false, 100, 6.0);
+    flat.addCloseTrade(false, 100, 5.0);
+    flat.updateDate({});
+    EXPECT_EQ(flat.lastPrice, 0);
+    EXPECT_EQ(flat.shortSide.holdingOpenQty, 0) << "a flat short side forgets its holding cost too";
 }
 
 // Follows one holding through the order the calls need: setDividendRecord notes the quantity
@@ -185,6 +246,30 @@
     EXPECT_EQ(bonus.longSide.positionQty, 1500);
 }
 
+// A short on its own: it owes the dividend, and its new shares are more shares to give back.
+TEST(StockPositionTest, ShortSideCorporateActions) {
+    StockPosition p("600000.XSHG");
+    p.addOpenTrade(false, 1000, 10.0);
+    p.setDividendRecord(0.5);
+    EXPECT_EQ(p.shortSide.dividendRecordQty, 1000);
+    EXPECT_EQ(p.longSide.dividendRecordQty, 0);
+    EXPECT_DOUBLE_EQ(p.handleExclude(0.2, 0.3, 0.1, 5.0), 500.0) << "100 allotted shares at 5.0";
+    EXPECT_EQ(p.shortSide.extraPos, 600);
+    EXPECT_DOUBLE_EQ(p.shortSide.extraCost, 500.0);
+    EXPECT_EQ(p.shortSide.dividendRecordQty, 0);
+    EXPECT_DOUBLE_EQ(p.receiveDividendCash(), -500.0);
+    EXPECT_EQ(p.getPositionQty(false), 1600);
+    EXPECT_EQ(p.getPositionQty(true), 0);
+    // 10000 of proceeds and the 500 of the allotment stand against 1600 shares at 8.0, before the
+    // listing and after it.
+    EXPECT_NEAR(p.computeFloatingPnl(8.0), 10500.0 - 1600 * 8.0, 1e-9);
+    p.convertExtraPos();
+    EXPECT_NEAR(p.computeFloatingPnl(8.0), 10500.0 - 1600 * 8.0, 1e-9);
+    EXPECT_EQ(p.shortSide.positionQty, 1600);
+    EXPECT_EQ(p.longSide.positionQty, 0);
+    EXPECT_EQ(lots(p.shortLots), "1000@10,600@0.833333");
+}
+
 // Short of cash, an allotment takes whole shares, the long side's first, and the cash never goes below
 // what it pays; bonus shares come whole whatever the cash. 1,000 long and 200 short shares are
 // allotted 0.1 a share at 5.0 (600 in all) with 0.3 bonus shares.
@@ -214,6 +299,7 @@
         EXPECT_EQ(p.longSide.extraPos, 300 + c.longTaken);
         EXPECT_EQ(p.shortSide.extraPos, 60 + c.shortTaken);
         EXPECT_DOUBLE_EQ(p.longSide.extraCost, 5.0 * static_cast<double>(c.longTaken));
+        EXPECT_DOUBLE_EQ(p.shortSide.extraCost, 5.0 * static_cast<double>(c.shortTaken));
         // The record is cleared even when part of the allotment is given up for want of cash, so
         // the untaken shares are not carried over to a later call.
         EXPECT_EQ(p.longSide.dividendRecordQty, 0);
@@ -346,6 +432,20 @@
         << "an allotment beyond the range is not converted to a quantity";
 }
 
+TEST(StockPositionTest, ShortQuantitySumsNeverWrap) {
+    // Two such quantities pass the largest long long, on the short side as on the long.
+    const long long half = (1LL << 62) + 100;
+    const std::string outOfRange = "[PLUGIN::BACKTEST] 600000.XSHG's position quantity is out of range.";
+    StockPosition p("600000.XSHG");
+    p.addOpenTrade(false, half, 10.0);
+    EXPECT_EQ(outcome([&] { p.addOpenTrade(false, half, 10.0); }), outOfRange);
+    EXPECT_EQ(p.shortSide.positionQty, half) << "a refused fill changes nothing";
+    EXPECT_EQ(p.shortSide.todayOpenQty, half);
+    EXPECT_EQ(p.shortLots.size(), 1u);
+    EXPECT_EQ(outcome([&] { p.increaseUnfinishedCloseNum(LLONG_MAX, false); }), "ok");
+    EXPECT_EQ(outcome([&] { p.increaseUnfinishedCloseNum(1, false); }), outOfRange);
+}
+
 TEST(BondPositionTest, CouponsAndLots) {
     BondSecuRefData ref;
     ref.couponRate = 0.0365;
@@ -443,6 +543,22 @@
     // well that the failure put nothing into it.
     EXPECT_DOUBLE_EQ(repayFund, 100.0) << "bought back 1.0 cheaper than sold";
     EXPECT_DOUBLE_EQ(q.computeMargin(12.0), 0.0) << "nothing left";
+}
+
+TEST(MarginPositionTest, OnlyTheEarlierLentLotIsReturnable) {
+    DictionarySP ref = marginReference("600000.XSHG", {JAN_3, JAN_3 + 1}, 0.7, 0.5, 0.6);
+    SecuLendingPosition p("600000.XSHG", ref, JAN_3, 0.0);
+    p.addTradeOrder(10.0, 100, 10.0, 100, 0.0);
+    p.updateDate(10.0);
+    p.addTradeOrder(11.0, 50, 11.0, 50, 0.0);
+    EXPECT_EQ(p.getClosableTotalQty(), 100) << "the 50 lent today wait for tomorrow";
+    double cash = 0, repayFund = 0;
+    // Part of the earlier lot goes back, at 1.0 a share less than it was sold for.
+    p.addCloseOrder(9.0, 60, 0.0, cash, repayFund);
+    EXPECT_DOUBLE_EQ(repayFund, 60.0);
+    EXPECT_EQ(p.getClosableTotalQty(), 40);
+    p.updateDate(10.0);
+    EXPECT_EQ(p.getClosableTotalQty(), 90) << "what is left of the first lot and all of the second";
 }
 
 TEST(MarginPositionTest, ReferenceDataByDate) {
@@ -529,6 +645,21 @@
     // the loss of 12 against the opening price of 0.5.
     EXPECT_DOUBLE_EQ(option.closePosition(0.2, 4, true, true), 4 * 0.2 * 10) << "a long option returns its proceeds";
     EXPECT_EQ(option.strikePrice, 3.5);
+}
+
+TEST(FuturePositionTest, ShortClosesEarlierDaysFirst) {
+    FuturePosition p("IF2301", contractReference("IF2301", {}));
+    p.openPosition(350.0, 2);
+    p.updateDate();
+    p.openPosition(360.0, 2);
+    // Both contracts of the day before and one of today's: (350 - 340) x 2 x 10 + (360 - 340) x 10.
+    // Today's lots first would give 500.
+    EXPECT_DOUBLE_EQ(p.closePosition(340.0, 3, false, false), 400.0);
+    EXPECT_EQ(lots(p.todayLots), "1@360");
+    EXPECT_EQ(p.positionQty, 1);
+    EXPECT_DOUBLE_EQ(p.positionValue, 360.0);
+    EXPECT_DOUBLE_EQ(p.closePosition(365.0, 1, false, false), -50.0) << "a short loses when the price rises";
+    EXPECT_EQ(p.positionQty, 0);
 }
 
 TEST(FuturePositionTest, QuantitySumsNeverWrap) {
